The study-list tests mostly trust the patient and study counters without comparing them to the records that can be reached by walking the list. The long-chain test looks at two totals, and the truncation test looks at the notice size alone, so a miscounted or wrongly attached record could go unnoticed in both. I want the edge-case, truncation and long-chain tests to confirm that the counters agree with the records reached and that each study refers to the patient holding it. Please also cover records added directly, and a list that is cleared and filled again.

The long-chain test ends with two comparisons, 20000 for GetPatientCount and 23000 for GetStudyCount. Both numbers come from integer counters that GLOBAFile keeps beside the chains of Patient and Study records. A counter can be right while the chain is wrong, for example when a study is counted but never linked, or linked with a GetPatient() that points elsewhere. Nothing in those closing lines walks the chains, so the test cannot tell such a list from a sound one.

The truncation test has a wider gap. It parses each prefix of the fixtures, ignores the result for a good reason, and then asserts only that NoticeText is no longer than the prefix. For a prefix such as "PatientID=P", which is 11 bytes, the notice should be empty, so the assertion compares 0 with 11 and passes whatever the records look like. A cut text is exactly where a half-finished record could leave the counters and the chains out of step, so this loop is a good place to look at them.

The edge-case loop compares the parse result and ErrorText and then runs the case's own check if it has one. What that check covers is up to each case, so agreement between counters and chains is not guaranteed to be tested. I prefer to put the comparison in the loop, ahead of the optional check. A case without its own check is then covered as well, and a case added later gets the comparison for free.

I write the comparison as one function, ChainsMatchCounts, built on the existing walks PatientsOf and StudiesOf. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line of the calling test, and the truncation loop can stop at the first bad size with ASSERT_TRUE and append the fixture name and size as it already does for the notice. Repeating the walk in every test would be the alternative, but that is several copies of the same nested loop.

The function first checks, for every study it reaches, that GetPatient() is the patient whose chain it was found on, and then compares the two totals. As an example, suppose the last patient of the long list lost its 3000 extra studies from the chain while the counter still said 23000. Today both expectations pass. With the new check the test fails with "study count 23000, but the chains hold 20000". For a sound list the walk reaches 20000 patients and 23000 studies, and the check passes.

An empty list needs no special treatment: PatientsOf gives an empty vector, and both totals are 0. The same holds for a parse that ends with false, because Parse is documented to keep what was read so far, so the kept records still have to agree with the counters. I adjust the comment in the truncation loop too, since it says that staying inside the block is what counts, and now the records count as well.

Parsing is not the only way to fill a list, so I also add a test that uses FindOrAddPatient and AddStudy directly. Two patients share the id "P1" but have the sites "A" and "B", and since the site belongs to the identity they must be two records. The studies are added to the second patient first and then to the first one, which checks that a study lands on the patient it is given, not on the one added last. Both counters should be 2 afterwards.

The same test then calls Clear, which frees every patient and study, and expects both counters to be 0 and GetFirstPatient() to be null. Asking once more for the first identity must give a list with one patient in its chain. This matters because GLOBAFile also keeps a lookup index of patients by id, and an entry left there after Clear would lead to a freed record. The existing expectations stay as they are, and the new ones rest only on documented behaviour of the list.

@@ -51,6 +51,29 @@
     for (GLOBAFile::Patient* p = list.GetFirstPatient(); p != nullptr; p = GLOBAFile::GetNextPatient(p))
         patients.push_back(p);
     return patients;
+}
+
+// The list counts its records apart from linking them, so a right count alone does not show that
+// the records can be reached. This walks the chains and compares them with both counters.
+::testing::AssertionResult ChainsMatchCounts(const GLOBAFile& list)
+{
+    const auto patients = PatientsOf(list);
+    int studyCount = 0;
+    for (const GLOBAFile::Patient* patient : patients) {
+        for (const GLOBAFile::Study* study : StudiesOf(patient)) {
+            if (study->GetPatient() != patient)
+                return ::testing::AssertionFailure()
+                       << "study " << study->StudyUID << " does not refer to its patient " << patient->GetUID();
+            ++studyCount;
+        }
+    }
+    if (list.GetPatientCount() != static_cast<int>(patients.size()))
+        return ::testing::AssertionFailure()
+               << "patient count " << list.GetPatientCount() << ", but the chain holds " << patients.size();
+    if (list.GetStudyCount() != studyCount)
+        return ::testing::AssertionFailure()
+               << "study count " << list.GetStudyCount() << ", but the chains hold " << studyCount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GLOBAFileParseTest, FixtureWithEveryKeyFillsTheRecords)
@@ -250,6 +273,8 @@
         GLOBAFile list;
         EXPECT_EQ(ParseExact(list, c.text), c.result);
         EXPECT_EQ(list.ErrorText, c.errorText);
+        // Holds after a parse that ended with false too: what was read so far is kept.
+        EXPECT_TRUE(ChainsMatchCounts(list));
         // Calling an empty std::function throws, so a case may leave out its check.
         if (c.check)
             c.check(list);
@@ -267,11 +292,12 @@
         for (std::size_t size = 0; size <= text.size(); ++size) {
             GLOBAFile list;
             // The result is not checked, since a cut may fall where either answer is right. What
-            // counts is that the read stays inside the block.
+            // counts is that the read stays inside the block and leaves sound records.
             ParseExact(list, text.substr(0, size));
             // The notice is taken from the text, so it can never be longer than the text. The
             // assert stops at the first size that breaks this and names it.
             ASSERT_LE(list.NoticeText.size(), size) << name << " " << size;
+            ASSERT_TRUE(ChainsMatchCounts(list)) << name << " " << size;
         }
     }
 }
@@ -350,6 +376,30 @@
     EXPECT_EQ(GLOBAFile::GetNextStudy(nullptr), nullptr);
 }
 
+TEST(GLOBAFileRecordsTest, CountsFollowTheChainsThroughAddingAndClearing)
+{
+    GLOBAFile list;
+    // The site is part of the identity, so the same PatientID at two sites makes two patients.
+    GLOBAFile::Patient* first = list.FindOrAddPatient(CObjID("srv", CFacility("A"), "P1"));
+    GLOBAFile::Patient* second = list.FindOrAddPatient(CObjID("srv", CFacility("B"), "P1"));
+    ASSERT_NE(first, second);
+    // The later patient gets its study first: a study goes to the patient given, not to the last.
+    list.AddStudy(second, CObjID("srv", CFacility("B"), "1.1"));
+    list.AddStudy(first, CObjID("srv", CFacility("A"), "1.1"));
+    EXPECT_EQ(list.GetPatientCount(), 2);
+    EXPECT_EQ(list.GetStudyCount(), 2);
+    EXPECT_TRUE(ChainsMatchCounts(list));
+
+    list.Clear();
+    EXPECT_EQ(list.GetPatientCount(), 0);
+    EXPECT_EQ(list.GetStudyCount(), 0);
+    EXPECT_EQ(list.GetFirstPatient(), nullptr);
+    // A known identity is a new patient again, not a freed one still found by its id.
+    list.FindOrAddPatient(CObjID("srv", CFacility("A"), "P1"));
+    EXPECT_EQ(list.GetPatientCount(), 1);
+    EXPECT_TRUE(ChainsMatchCounts(list));
+}
+
 // A list of thousands of patients and studies is freed without deep recursion.
 TEST(GLOBAFileRecordsTest, LongChainsAreFreed)
 {
@@ -367,6 +417,7 @@
     ASSERT_TRUE(ParseExact(list, text));
     EXPECT_EQ(list.GetPatientCount(), 20000);
     EXPECT_EQ(list.GetStudyCount(), 23000);
+    EXPECT_TRUE(ChainsMatchCounts(list));
 }
 
 }  // namespace
